The journal request error test only gives commands errors that are already decoded. Also cover journal replies that arrive but are bad: a 200 that is not JSON, a 500 that is not JSON, and a 500 with an error object. Otherwise a break in reading replies goes unnoticed.

Each entry in the table of errors is a finished `ZudevoError`, for example a `ZudevoError::Message` with its fields already filled in, and the loop checks the printed text and that one request was sent. That settles the wording of an error once it exists, but not whether the command recognises the failure in the first place. `HttpTransport` promises only `Transport` or `Timeout` on failure and counts a reply of any status as a reply. So `ReadResponse`, `UnreadableError` and `Message` arise when a reply is decoded, and the present cases bypass that step.

The remedy is a second table, whose entries hold a `ZudevoResponse` and the two expected texts, run for every command beside the errors. `ScriptedTransport::reply` already queues such a response, so no new helper is needed. I prefer a separate table to forcing replies into the error table, because the trace there relies on `describe()`, which a response does not have. The trace for a reply names its status and body instead.

With status 500 and the body `not json`, no present run exercises the command at all. With the new table, both forms must print "The journal returned an unreadable error." and exit with 1. With status 500 and an object whose `error` is `words` and whose `detail` is `the detail`, the plain form must print `words` and the detail form `the detail`, so this case also shows that both fields are read from the body. The same `not json` under status 200 must give "I couldn't read the journal response.", which pins down that the status decides between the two unreadable cases.

I leave out an empty body and the errors for oversized or malformed answers, because their wording does not follow from anything I can rely on here. The request count is checked for replies too, since a bad reply should not be retried. The comment that counts the runs has to change from 9 times 6 to 9 times 9.

@@ -84,7 +84,18 @@
        "the detail"},
       {ZudevoError{ZudevoError::Message{"words", "some_code", std::nullopt, message_body(), 500}}, "words", "words"},
   };
-  // Each command meets each error, 9 times 6 runs, and the trace names both, since many runs
+  // These arrive as replies, so the command itself has to find the failure in the status and body.
+  struct ReplyCase {
+    ZudevoResponse reply;
+    std::string plain;
+    std::string detail;
+  };
+  const ReplyCase replies[] = {
+      {{200, "not json"}, "I couldn't read the journal response.", "I couldn't read the journal response."},
+      {{500, "not json"}, "The journal returned an unreadable error.", "The journal returned an unreadable error."},
+      {{500, R"({"error": "words", "detail": "the detail"})"}, "words", "the detail"},
+  };
+  // Each command meets each of these, 9 times 9 runs, and the trace names both, since many runs
   // expect the same text.
   for (const Command& command : commands()) {
     for (const ErrorCase& c : errors) {
@@ -99,6 +110,15 @@
       // time-out.
       EXPECT_EQ(transport.requests().size(), 1u);
     }
+    for (const ReplyCase& c : replies) {
+      SCOPED_TRACE(command.name + ": reply " + std::to_string(c.reply.status) + " " + c.reply.body);
+      ScriptedTransport transport;
+      transport.reply(c.reply.status, c.reply.body);
+      CommandInvocation invocation{.argv = command.words, .record = &tarnwick_test_support::record_of(command.handler), .today = "20240301", .transport = transport};
+      const std::string& text = command.detail_form ? c.detail : c.plain;
+      EXPECT_EQ(command.handler(invocation), (CommandOutput{"", text + "\n", 1}));
+      EXPECT_EQ(transport.requests().size(), 1u);
+    }
   }
 }
 
